Several options tests about the update check spell out the same expectations by hand: how the dialog's check button behaves, the link text for a newer version, the one-minute and two-hour countdowns, and the main window's link. The copies have drifted, so the check that gets an empty answer is not held to the two-hour countdown, and only one click on the button is checked for disabling it. Please state these expectations once and have those tests share them, losing no existing check and applying the fuller set wherever a check runs to its end.

The update-check tests look at two things: the dialog's own check, started with Btn_Check_Update, and the main window's background check, started with Timer_UpdateTimer. Each has a fixed way of ending. For the dialog, the button is enabled again and LL_Check_Update shows the result. For the main window, Timer_Update is active again with a long interval, and LL_Update is shown or hidden. The tests write these endings out line by line wherever they need them.

The repetition by itself is only tiresome, but the copies no longer say the same thing. In the test of the dialog's check, the first click is followed by a check that the button is disabled, while the second click goes straight to waiting for the button to be enabled. In the background test, the first check is held to an interval of 7200000, while the second, whose answer is empty, is only required to have an active timer and a hidden link.

The second gap matters most. Suppose the main window armed the timer with 60000 after a check without an answer. With the answers "Ver. 9.999" and "", the present lines see 7200000 after the first answer, then an active timer and a hidden link after the second, and the test passes. With a shared expectation, the second ending compares 60000 with 7200000 and fails. The program does not behave that way, because the test of the endless services already finds 7200000 after checks that give no newer version.

The first gap is similar but smaller. If the button stayed enabled after the second click, the wait for it to be enabled would end at once, and the comparison with "No Update Available" would read a text that the check has not set yet. That would be reported as a wrong text, although the cause is the button. With the disabled state checked on each click, the failure names the actual cause.

So I put the expectations into the fixture, beside the helper that writes the update settings. checkNow clicks the button, requires it to be disabled, waits until it is enabled and returns the text of LL_Check_Update. Returning the text rather than comparing it inside lets each test state its own expected result, and the call reads as one sentence: checking now gives this text.

newVersionLink builds the markup around downloadPageUrl(). The two tests that expect it carry the same three-line expression, so a change of wording has to be made twice today. I still build the address from downloadPageUrl() at the time of the call and do not keep it in a constant, because the address follows an environment variable, and the test with the local server sets that variable for its own duration.

For the main window I want two levels. expectNextCheckArmed waits for Timer_Update to be active and compares the interval with 7200000. expectCheckEnded does that and also compares the visibility of LL_Update with a flag telling whether a newer version was found. When the flag is true, it also requires the text to contain "New Version Available".

A single helper would not do, because of the test that presses OK while the background check runs. Its answer is "Ver. 1.000", and whether that counts as newer depends on the tool's own version, which the test says nothing about. That test is about the timer alone, so it takes only expectNextCheckArmed. Making it state a verdict would tie it to a version number it has no interest in.

The countdown before the first check gets expectFirstCheckArmed, which requires an active timer with an interval of 60000. It does not wait. Both the window's start with the two boxes on and OK in the dialog arm the timer directly, and the present lines check this without running the event loop. A wait there would loosen the check, since it would accept a timer that is armed some time later.

The waiting itself moves from QTRY_VERIFY to eventually in the background test and in the OK test. Both poll for about 5 s. QTRY_VERIFY reports to Qt Test and then returns from the enclosing function, and inside a gtest body that probably does not count as a gtest failure. It would also end only the helper if I used it there. EXPECT_TRUE around eventually records a gtest failure and lets the remaining expectations run.

The background test also writes its settings document inline. With the flag set to true, writeUpdateSettings writes the same elements with the same values, enable_internet and enable_update both 1, so the test can call it, and the file the window starts from stays the same.

In the test of two overlapping checks, I keep the wait for Timer_Update inside the dialog's action. It shows that the background check ends while the dialog is still open, and expectCheckEnded after the dialog closes does not show that on its own. The wait inside the helper then returns at once, because the timer is already active. The click in that test also gains the check for the disabled button. That is safe with a real client, because a getter calls back later from the event loop and not from inside the request.

In the endless-service loop, the elapsed time is read after the wait. With expectCheckEnded in place of the wait, it is read after the interval and link comparisons too, which adds next to nothing. The lower bound of 1400 for the slow drip can only be met more easily by that, and the tick count is compared with half the expected number, so it has ample room. The order of the wait and the measurement stays as it is.

The cost of helpers is that a failure names a line in the fixture and not in the test. For the background check I add a SCOPED_TRACE that says whether a newer version was expected, which tells the two endings of the background test apart. For checkNow, the text is compared at the call, so a wrong text still points at the test's own line. No new test is needed. What has to hold is that the same situations are covered, with the interval and the disabled button now checked at each of these endings.

@@ -75,6 +75,42 @@
         home.write("Linkforger.xml", "<Conf_Settings><lastinternet><enable_internet>" + flag +
                                          "</enable_internet><enable_update>" + flag +
                                          "</enable_update></lastinternet></Conf_Settings>");
+    }
+    // Clicks "Check Available Update", waits for that check to end and returns the text the
+    // dialog then shows for it.
+    static QString checkNow(OptionsDialog &o) {
+        o.Btn_Check_Update->click();
+        // The button stays disabled until the check answers, so a second click cannot start
+        // another.
+        EXPECT_FALSE(o.Btn_Check_Update->isEnabled()); // one check at a time
+        EXPECT_TRUE(eventually([&] { return o.Btn_Check_Update->isEnabled(); }));
+        return o.LL_Check_Update->text();
+    }
+    // The dialog's text for a newer version, a link to the download page. Built at each call,
+    // because the page's address follows the environment.
+    static QString newVersionLink() {
+        return "<a href=\"" + downloadPageUrl().toString() +
+               "\">New Version Available. Click Here for more Details</a>";
+    }
+    // The countdown to the first check, one minute, is armed already: nothing is waited for.
+    static void expectFirstCheckArmed(const MainWindow &w) {
+        EXPECT_TRUE(w.Timer_Update->isActive());
+        EXPECT_EQ(w.Timer_Update->interval(), 60000);
+    }
+    // Waits for the running background check to end. Whatever its answer, the next check then
+    // waits two hours (7 200 000 ms).
+    static void expectNextCheckArmed(const MainWindow &w) {
+        EXPECT_TRUE(eventually([&] { return w.Timer_Update->isActive(); }));
+        EXPECT_EQ(w.Timer_Update->interval(), 7200000);
+    }
+    // The same, and the main window shows its link exactly when a newer version was found.
+    static void expectCheckEnded(const MainWindow &w, bool newer) {
+        SCOPED_TRACE(newer ? "newer version expected" : "no newer version expected");
+        expectNextCheckArmed(w);
+        EXPECT_EQ(w.LL_Update->isVisibleTo(&w), newer);
+        if (newer) {
+            EXPECT_TRUE(w.LL_Update->text().contains("New Version Available"));
+        }
     }
     // isVisibleTo the language tab tells which slots the current page shows, whether or not the
     // tab itself is on screen.
@@ -361,9 +397,8 @@
         o.Btn_OK->click();
         return o.result();
     });
-    EXPECT_TRUE(window->Timer_Update->isActive());
     // With both boxes on, OK arms the first check one minute later.
-    EXPECT_EQ(window->Timer_Update->interval(), 60000);
+    expectFirstCheckArmed(*window);
     const Settings saved = readSettingsFile(context.settingsFilePath()).settings;
     EXPECT_TRUE(saved.enableInternet && saved.enableUpdate && saved.enableJumpFieldTables &&
                 saved.doubleClickAutoSize);
@@ -385,20 +420,11 @@
     openOptions(*window, [this](OptionsDialog &o) {
         o.CB_En_Con->setChecked(true);
         o.CB_Update->setChecked(true);
-        o.Btn_Check_Update->click();
-        // The button stays disabled until the check answers, so a second click cannot start
-        // another.
-        EXPECT_FALSE(o.Btn_Check_Update->isEnabled()); // one check at a time
-        EXPECT_TRUE(eventually([&] { return o.Btn_Check_Update->isEnabled(); }));
-        EXPECT_EQ(o.LL_Check_Update->text(),
-                  "<a href=\"" + downloadPageUrl().toString() +
-                      "\">New Version Available. Click Here for more Details</a>");
+        EXPECT_EQ(checkNow(o), newVersionLink());
         Q_EMIT o.LL_Check_Update->linkActivated(downloadPageUrl().toString());
         // Activating the link opens the download page, which the fixture records in urls.opened.
         EXPECT_EQ(urls.opened, QList<QUrl>{downloadPageUrl()});
-        o.Btn_Check_Update->click();
-        EXPECT_TRUE(eventually([&] { return o.Btn_Check_Update->isEnabled(); }));
-        EXPECT_EQ(o.LL_Check_Update->text(), "No Update Available");
+        EXPECT_EQ(checkNow(o), "No Update Available");
         return int(QDialog::Rejected);
     });
     ASSERT_EQ(http.requested.size(), 2);
@@ -410,25 +436,18 @@
     http.answers = {"Ver. 9.999", ""};
     context.services.http = &http;
     // Both boxes on in the settings, so the window arms the countdown as it starts.
-    home.write("Linkforger.xml", "<Conf_Settings><lastinternet><enable_internet>1</enable_internet>"
-                                 "<enable_update>1</enable_update></lastinternet></Conf_Settings>");
-    auto window = start();
-    EXPECT_TRUE(window->Timer_Update->isActive());
-    EXPECT_EQ(window->Timer_Update->interval(), 60000);
+    writeUpdateSettings(true);
+    auto window = start();
+    expectFirstCheckArmed(*window);
     // The check is started directly instead of waiting a minute for the timer.
     window->Timer_UpdateTimer();
     EXPECT_FALSE(window->Timer_Update->isActive()); // off while the check runs
-    QTRY_VERIFY(window->Timer_Update->isActive());
-    // After an answer the next check waits two hours (7 200 000 ms).
-    EXPECT_EQ(window->Timer_Update->interval(), 7200000);
-    EXPECT_TRUE(window->LL_Update->isVisibleTo(window.get()));
-    EXPECT_TRUE(window->LL_Update->text().contains("New Version Available"));
+    expectCheckEnded(*window, true);
     window->LL_UpdateLinkClick();
     EXPECT_EQ(urls.opened.last(), downloadPageUrl());
     // The second answer is empty, and the link is hidden again once that check ends.
     window->Timer_UpdateTimer();
-    QTRY_VERIFY(window->Timer_Update->isActive());
-    EXPECT_FALSE(window->LL_Update->isVisibleTo(window.get()));
+    expectCheckEnded(*window, false);
 }
 
 // OK leaves a countdown under way as it is, starts one only where none
@@ -498,8 +517,7 @@
     // Right after OK nothing is armed; the two-hour countdown appears only once the check has
     // ended.
     EXPECT_FALSE(window->Timer_Update->isActive());
-    QTRY_VERIFY(window->Timer_Update->isActive());
-    EXPECT_EQ(window->Timer_Update->interval(), 7200000);
+    expectNextCheckArmed(*window);
     // A single request: OK started no second check.
     EXPECT_EQ(http.requested.size(), 1);
 }
@@ -526,17 +544,12 @@
     openOptions(*window, [&](OptionsDialog &o) {
         // The dialog's check is only asked once the background request has reached the server.
         EXPECT_TRUE(eventually([&] { return server.requests.size() == 1; }));
-        o.Btn_Check_Update->click();
-        EXPECT_TRUE(eventually([&] { return o.Btn_Check_Update->isEnabled(); }));
-        EXPECT_EQ(o.LL_Check_Update->text(),
-                  "<a href=\"" + downloadPageUrl().toString() +
-                      "\">New Version Available. Click Here for more Details</a>");
+        EXPECT_EQ(checkNow(o), newVersionLink());
+        // The background check ends while the dialog is still open.
         EXPECT_TRUE(eventually([&] { return window->Timer_Update->isActive(); }));
         return int(QDialog::Rejected);
     });
-    EXPECT_TRUE(window->LL_Update->isVisibleTo(window.get()));
-    EXPECT_TRUE(window->LL_Update->text().contains("New Version Available"));
-    EXPECT_EQ(window->Timer_Update->interval(), 7200000);
+    expectCheckEnded(*window, true);
     // Two requests show that each check asked the server itself.
     EXPECT_EQ(server.requests.size(), 2);
 }
@@ -564,10 +577,8 @@
         QElapsedTimer elapsed;
         elapsed.start();
         window->Timer_UpdateTimer();
-        EXPECT_TRUE(eventually([&] { return window->Timer_Update->isActive(); }));
+        expectCheckEnded(*window, false);
         const qint64 tookMs = elapsed.elapsed();
-        EXPECT_FALSE(window->LL_Update->isVisibleTo(window.get()));
-        EXPECT_EQ(window->Timer_Update->interval(), 7200000);
         // One connection per server: the check does not retry.
         EXPECT_EQ(server.connections(), 1);
         // The drip is ended by the limit, the others by their bounds at once.
